The energy checks in the truths tests let faults pass. When a scheme run with the experiment options ends in the same profile as the run without them, the balance test skips itself, so a model that ignores its ends, driver or damping shows up as a skipped test and not as a failure. That should fail, naming the case. Flows that a set-up cannot have should be checked to be zero, so that energy counted under the wrong name is caught. The test of the flows on exact states should also cover what damping takes.

The most serious weakness is in the test of a scheme's balance. It compares `run.samples.back().y` with `plain.samples.back().y`, and when the two profiles are equal it calls `GTEST_SKIP()` with the text "the model steps without the experiment options". Equal profiles are exactly what a model produces when it ignores the options. So the one symptom that proves the fault is treated as a reason not to test.

The comment above the test explains this as a provision for a model that does not yet step with the options. That reason has probably lapsed: the model's headers declare working arrays for an experiment step and a function that tells when that step is needed. What remains is a way for a regression to hide. `GTEST_SKIP()` also returns from the test body, so one case with equal profiles keeps any later case from running.

Take a case whose right end is open, and suppose that the step stops honouring open ends. Under the present lines both runs end with the same vector, the condition is true, and the test reports a skip. Under the new lines `EXPECT_NE` on the same two vectors fails and prints `c.what`, and the remaining checks still run. With a working step the vectors differ, and both forms go on to the balance checks.

I use `EXPECT_NE` and not `ASSERT_NE` because the later cases are worth running even after one of them fails. The alternative of deleting the comparison and trusting the balance checks is weaker. A run that ignores a damping option could still fail on `e.drift`, but the message would speak of energy, whereas the direct comparison says that the options had no effect.

Two guards go with it. The present code calls `plain.samples.back()` without checking that `plain` has samples, which is undefined behaviour on an empty vector, while `run` is already guarded. I give `plain` the same `ASSERT_FALSE`. I also expect `run.end` to be `RunEnd::ReachedEnd`, because a run that stopped early would also differ from the plain one, and that difference would say nothing about the options.

The second weakness is in the conditions at the end of the same test. They check that energy leaves through an open end, that damping takes some and that a driver does work, but each check applies only where the option is on. The balance adds these flows up with signs, so it can close even when energy is booked under the wrong name. For example, if the loss to damping were added to `e.out` and only a little to `e.damped`, the drift would stay small and `e.damped` would still be above 0.

The missing half is the opposite statement: a string without an open end has `e.out` equal to 0, one without damping has `e.damped` equal to 0, and one whose left end is not driven has `e.driverWork` equal to 0. I compare exactly with 0.0 and allow no tolerance. The declared meaning of the flows gives no contribution at all in those set-ups, and a sum of zeros stays zero. An `else` on each existing condition keeps the two statements side by side.

The same argument holds for the test that works on exact states. Its open-end part checks `sums.out` and the drift but not that the driver's work and the damping are zero. Its driven part checks the work but not that `work.out` is zero. The run there ends at t = 0.5 with the wave speed 1, so the wave has covered half the string, the far end is still flat and at rest, and exact zero is the right expectation.

That test also leaves out the third flow. The damping term is only exercised through a scheme's run, where the scheme's own error sits in the same number and the drift is allowed up to 0.01. On an exact state the bound can be much tighter. I add a quarter wave on a string free at the left and fixed at the right, with damping 0.5, followed to t = 2 in 800 steps. No energy enters or leaves through those ends, so the loss must equal what damping took.

For the states I use `DampedModeSolution::Mode`, which gives a mode's displacement and velocity in closed form, and multiply both by the cosine shape. Evaluating a whole `DampedModeSolution` would be the obvious alternative, but it starts from straight lines between the cells, which brings in an interpolation error that has nothing to do with the flows. The free left end is chosen deliberately: its end point counts as half a cell, both in the energy and in the damping flow, and a fixed string would never exercise that term.

The numbers leave a comfortable margin. With amplitude 0.01 and angular frequency pi/2 the string starts with an energy of about 6.17e-5. At t = 2 about 36 percent of it is left, so damping has taken about 64 percent, well above the half that the test demands. The cells' potential energy differs from the continuous one by a relative 1.3e-6 or so on 400 cell widths, and the trapezoids in `AddFlows` add an error of similar smallness. A bound of 1e-4 on the drift is therefore safe, and still tight enough to notice the free end point being left out of the flow, which would cost more than 1e-3.

No existing check is loosened: the bounds on the drift, on the largest error and on the flows that are present stay as they are. Both test comments have to follow. The one on the flows should mention damping and the zero flows, and the one on the balance must no longer promise a skip. What the tests pin down afterwards is that the options take effect in each case, that each flow is booked under its own name, and that the damping flow balances by itself on states free of any scheme's error.

@@ -361,8 +361,10 @@
 }
 
 // The flows on their own, on exact states: what a pulse carries out through
-// an open end is the energy the string loses, and the driver's work on a
-// string that lets everything out is the energy on it.
+// an open end is the energy the string loses, the driver's work on a string
+// that lets everything out is the energy on it, and what damping takes from
+// a string with closed ends is the energy it loses. A flow that the set-up
+// does not have stays at exactly 0.
 TEST(Truths, TheEnergyFlowsBalanceOnExactStates) {
   const int32_t n = 399;
   const double h = 1.0 / (n + 1.0);
@@ -402,6 +404,8 @@
   SetBalanceDrift(sums, start.total);
   EXPECT_NEAR(sums.out / start.total, 1.0, 2e-3);
   EXPECT_LT(std::fabs(sums.drift), 2e-3);
+  EXPECT_EQ(sums.driverWork, 0.0);
+  EXPECT_EQ(sums.damped, 0.0);
 
   // A string at rest, driven from the left, nothing back yet: the driver's
   // work is the energy on the string, and the balance is measured against it.
@@ -435,12 +439,49 @@
   work.total = onString.total;
   SetBalanceDrift(work, 0.0);
   EXPECT_LT(std::fabs(work.drift), 5e-3);
+  EXPECT_EQ(work.out, 0.0);  // the front is only half-way along
+  EXPECT_EQ(work.damped, 0.0);
+
+  // A damped quarter wave, free at the left and fixed at the right: nothing
+  // enters or leaves, so what damping took is the energy lost. The free end
+  // point counts as half a cell, in the energy and in the flow alike.
+  StringSetup q = SetupOf(Loaded(n));
+  q.experiment.LeftEnd = EndKind::Free;
+  q.experiment.Damping = 0.5;
+  const double w = std::numbers::pi / 2.0;  // c = 1
+  auto dampedAt = [&](double t) {
+    double amount = 0.0, rate = 0.0;
+    DampedModeSolution::Mode(0.01, 0.0, w, q.experiment.Damping, t, amount, rate);
+    for (int32_t i = 0; i <= n + 1; ++i) {
+      const double shape = std::cos(w * i * h);
+      st.y[static_cast<std::size_t>(i)] = amount * shape;
+      st.vy[static_cast<std::size_t>(i)] = rate * shape;
+    }
+    return EnergyFlowOf(st.y, st.vy, q.rho, 1.0, q.experiment);
+  };
+  Energy lost;
+  from = dampedAt(0.0);
+  const Energy first = EnergyOf(st.y, st.vy, q.rho, 1.0, EndKind::Free, EndKind::Fixed);
+  const double tick = 2.0 / 800.0;
+  for (int32_t k = 1; k <= 800; ++k) {  // to t = 2
+    const EnergyFlow now = dampedAt(k * tick);
+    const Energy was = lost;
+    AddFlows(lost, was, from, now, tick);
+    from = now;
+  }
+  lost.total = EnergyOf(st.y, st.vy, q.rho, 1.0, EndKind::Free, EndKind::Fixed).total;
+  SetBalanceDrift(lost, first.total);
+  EXPECT_GT(lost.damped, 0.5 * first.total);
+  EXPECT_LT(std::fabs(lost.drift), 1e-4);
+  EXPECT_EQ(lost.driverWork, 0.0);
+  EXPECT_EQ(lost.out, 0.0);
 }
 
 // A scheme's energy balance with the options: what it counts comes to what
 // the energy did, so the drift stays the scheme's error (scheme 2, whose own
-// energy error is small). Runs the experiment step; while the model steps
-// without the options, the run is the one without them and the test skips.
+// energy error is small). Each run must also differ from the one without the
+// options: a model that steps without them fails the test. A flow that the
+// case does not have stays at exactly 0.
 TEST(Truths, ASchemesBalanceCountsTheDriverTheOpenEndAndTheDamping) {
   struct Case {
     const char* what;
@@ -465,6 +506,7 @@
       }
     }
     const SchemeRun plain = RunScheme(m, 2, kWindowCourantFactor, 0.6, 1, true, {}, {});
+    ASSERT_FALSE(plain.samples.empty()) << c.what;
     m.Experiment.LeftEnd = c.left;
     m.Experiment.RightEnd = c.right;
     m.Experiment.Damping = c.damping;
@@ -476,21 +518,28 @@
     const SchemeRun& run = r.runs[1];
     ASSERT_TRUE(r.energyBalance);
     ASSERT_FALSE(run.samples.empty());
-    if (run.samples.back().y == plain.samples.back().y) {
-      GTEST_SKIP() << "the model steps without the experiment options";
-    }
+    EXPECT_EQ(run.end, RunEnd::ReachedEnd) << c.what;
+    // The same profile again would mean that the steps ignored the options.
+    EXPECT_NE(run.samples.back().y, plain.samples.back().y)
+        << c.what << ": the model steps without the experiment options";
     const Energy& e = run.Last().energy;
     const double start = run.samples.front().energy.total;
     EXPECT_LT(std::fabs(e.drift), 0.01) << c.what;
     EXPECT_LT(run.largestError.max, 0.05) << c.what;
     if (c.right == EndKind::Open) {
       EXPECT_GT(e.out, 0.95 * start) << c.what;
+    } else {
+      EXPECT_EQ(e.out, 0.0) << c.what;
     }
     if (c.damping > 0.0) {
       EXPECT_GT(e.damped, 0.0) << c.what;
+    } else {
+      EXPECT_EQ(e.damped, 0.0) << c.what;
     }
     if (c.left == EndKind::Driven) {
       EXPECT_GT(e.driverWork, 0.0) << c.what;
+    } else {
+      EXPECT_EQ(e.driverWork, 0.0) << c.what;
     }
   }
 }
